When a window with a nine-piece frame is narrower or shorter than its facing pieces together, those pieces are drawn at full size on top of each other. The later one covers part of the earlier one, and any translucent border shows twice. Small windows should still get a clean frame: facing pieces should share the available width or height in proportion to their sizes, showing their outer parts unscaled, without overlapping or reaching past the window. A window with no area should draw nothing. Windows large enough for their pieces must look as they do now, and the layout results must not change.

Draw copies the nine source rectangles out of the image set, asks Layout for the destinations, and passes each non-empty destination to DrawTexture together with the piece's own m_rcSource. The only concession to a small window is the IsEmpty check, which skips pieces that end up with no area. That takes care of an edge or a middle squeezed to nothing, but not of the corners. Corners keep their source size, so in a narrow window the left and right ones both stay non-empty and run into each other.

Take 56 x 56 top corners and 56 x 26 bottom corners in a window 80 wide and 200 high. The top-left piece covers x 0 to 56 and the top-right piece covers x 24 to 80, so 32 columns are painted twice. The loop runs in piece order, so the top-right corner lands on top of the top-left one and hides its inner part. If the frame art has translucent pixels, which is probable for a tooltip, they blend twice there. At a width of 40 the top-right piece even starts at x -16, left of the window, unless DrawTexture clips it.

I want facing pieces to meet at one line inside the window. Cutting half the overlap from each is the obvious rule, but it fails for unequal pieces. With heights 56 and 26 in a window 20 high, the overlap is 62. Taking 31 from each leaves the top piece 25 high, which is taller than the window, and the bottom piece with a negative height. Sharing the extent in proportion to the two sizes avoids this: the meeting line always falls inside the window, and neither piece grows beyond its own size.

With that rule, the window 80 wide gives 80 * 56 / 112 = 40. The top-left piece covers 0 to 40 and the top-right piece covers 40 to 80. The source right of the first drops by 16 and the source left of the second rises by 16, so the visible texels keep their scale and the outer border survives. For a window 60 high, the left corners meet at 60 * 56 / 82, which is 40 in integer arithmetic. The top corner loses 16 rows and the bottom one loses 6, leaving 40 and 20.

The source has to be cut along with the destination, because shrinking only the destination would squash the corner art. Subtracting whole pixels from the source is right because the cuts run across the direction in which a piece keeps its size. Left and right pieces of a row are cut in x, top and bottom pieces of a column in y. The side edges are handled by the same row pass, and the top and bottom edges by the column pass, so they line up with their corners when their sizes match.

I keep this out of Layout. It returns destinations only and has no way to hand back cropped sources, and its results should stay as they are for anyone who relies on them. The trimming therefore works on Draw's local rcDests and rcSources, and DrawTexture gets rcSources[i] instead of piece.m_rcSource. The image set itself must stay untouched: Draw reads the sizes from it each time, so writing a trimmed rectangle back would leave the frame cropped even after the window grew again.

The proportional division needs a divisor that is not zero. Trimming happens only when the two sizes add up to more than the extent, so a positive extent guarantees a positive divisor. A negative extent would not, so Draw returns early when the window rectangle is empty. That is a small visible change, since a window of zero width could still have had its left corners passed to DrawTexture until now, but there is nothing sensible to paint there.

DrawTexture is virtual, so a test can use a window subclass that records its calls. It should pin the 80-wide and 60-high cases with both destinations and sources, and check that drawing the same set twice gives identical calls. A 300 x 200 window should still receive the full source rectangles, because none of its pieces overlap, and an empty window should record no call. Layout needs no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a nine-piece frame. Fill puts the pictures and their source rectangles into a
  * window's image set. Draw reads the source sizes back from the set, uses Layout to place the nine
- * destinations over the window, and draws each piece.
+ * destinations over the window, trims facing pieces that would overlap in a small window, and draws
+ * each piece.
  */
 #include "netcheck/windows/CNetChkNineGrid.h"
 
@@ -17,6 +18,35 @@
 // Source sizes are floats; they are cut down to whole pixels.
 int W(const OrbRectF& rc) { return static_cast<int>(rc.Width()); }
 int H(const OrbRectF& rc) { return static_cast<int>(rc.Height()); }
+
+// Lets two facing pieces that overlap between nBegin and nEnd (nEnd > nBegin) meet at one line. They
+// share the extent in proportion to their sizes, and their sources lose the same inner pixels.
+void TrimPair(int nBegin, int nEnd, int& nFirstEnd, int& nSecondBegin, float& fFirstSourceEnd,
+              float& fSecondSourceBegin) {
+  if (nFirstEnd <= nSecondBegin) return;
+  const int nFirst = nFirstEnd - nBegin;
+  const int nSecond = nEnd - nSecondBegin;
+  const int nMeet = nBegin + (nEnd - nBegin) * nFirst / (nFirst + nSecond);
+  fFirstSourceEnd -= static_cast<float>(nFirstEnd - nMeet);
+  fSecondSourceBegin += static_cast<float>(nMeet - nSecondBegin);
+  nFirstEnd = nMeet;
+  nSecondBegin = nMeet;
+}
+
+// Trims left against right in each row and top against bottom in each column. Neither direction is
+// stretched for the pieces it cuts, so a destination pixel stands for one source texel.
+void TrimOverlaps(CNetChkNineGrid::DestRects& d, CNetChkNineGrid::SourceRects& s) {
+  for (int nLeft = 0; nLeft < CNetChkNineGrid::kPieceCount; nLeft += 3) {
+    const int nRight = nLeft + 2;
+    TrimPair(d[nLeft].left, d[nRight].right, d[nLeft].right, d[nRight].left, s[nLeft].right,
+             s[nRight].left);
+  }
+  for (int nTop = 0; nTop < 3; ++nTop) {
+    const int nBottom = nTop + 6;
+    TrimPair(d[nTop].top, d[nBottom].bottom, d[nTop].bottom, d[nBottom].top, s[nTop].bottom,
+             s[nBottom].top);
+  }
+}
 }  // namespace
 
 // Example: a 300 x 200 box with 56 x 56 top corners, a top edge 56 high and 56 x 26 bottom corners
@@ -50,7 +80,10 @@
   SourceRects rcSources;
   for (int i = 0; i < kPieceCount; ++i) rcSources[i] = set.m_vecPieces[i].m_rcSource;
   const OrbRect rcWnd = wnd.GetRect();
-  const DestRects rcDests = Layout(rcWnd.Width(), rcWnd.Height(), rcSources);
+  if (rcWnd.IsEmpty()) return;
+  DestRects rcDests = Layout(rcWnd.Width(), rcWnd.Height(), rcSources);
+  // Only the local copies are trimmed: the set keeps the full sizes for the next draw.
+  TrimOverlaps(rcDests, rcSources);
   for (int i = 0; i < kPieceCount; ++i) {
     OrbGui::CImagePiece& piece = set.m_vecPieces[i];
     const OrbRect& d = rcDests[i];
@@ -62,6 +95,6 @@
     // A named picture that cannot be had shows the placeholder.
     CKERenderer_Texture* pTexture = piece.GetTexture();
     if (!pTexture && piece.HasTexture()) pTexture = OrbGui::COrbDraw::GetPlaceholder();
-    wnd.DrawTexture(pTexture, rcDest, piece.m_rcSource, piece.m_uColour, piece.m_nMode);
+    wnd.DrawTexture(pTexture, rcDest, rcSources[i], piece.m_uColour, piece.m_nMode);
   }
 }
